The designer's road test only covers a popup that one button opens and the popup's own two buttons close. A click can also toggle a popup, and the test never tries this, so a toggle that goes wrong in the real program would go unnoticed here.

Give the prototype a button that toggles the confirmation popup. In the preview it should open the popup when it is closed and close it when another button opened it. The toggle should also be checked after the killed program restores its backup. Keep the existing popup checks.

The test helper ClickSetsThePopup takes the popup state as an int, and its comment gives three meanings: 0 opens, 1 closes and 2 toggles. MakePrototype uses only two of them. CancelID and ConfirmID are given 1, DeleteID is given 0, and none of these calls passes 2. The prototype therefore contains no toggling component, and the preview steps have nothing to click that would exercise one.

This gap matters because toggle is the only state whose result depends on what happened before. Open and close each name their outcome, so a click on DeleteID should always end with the popup shown. A toggle must look at the popup's present condition. It can go wrong in ways the other two cannot, for example by remembering its own last action instead of reading the popup.

The present loop runs DeleteID then CancelID, and DeleteID then ConfirmID. Shown answers "yes", "no", "yes", "no" over those four clicks. The steps after the restore do the same once with CancelID, giving "yes" then "no". If state 2 were treated as plain open, or did nothing at all, all of these answers would stay the same and the test would still pass.

The natural place for the toggle is a second button on the dashboard, beside the one that asks to delete a user. I place both in a single Place call, which already serves the header and the popup's content with several controls, and I keep the new id in ToggleID. The button sits at x 100, y 260, with the delete button at y 200. The popup's content starts at x 400, so the 100-wide button lies outside it and can be reached while the popup is open.

Reaching it through an open popup is a fair expectation. The comment in MakePrototype says that clicks outside the content do nothing to the popup, and the preview already relies on a click outside the content reaching the header's link beneath. The toggling button needs the same behaviour, this time for an interaction instead of a page link. Turning DeleteID into a toggle would avoid a new button, but it would lose the plain open that the test covers today.

With a third state in use, bare numbers at the call sites become hard to read. I replace the int with a small scoped enumeration inside the fixture, TPopupState, whose Open, Close and Toggle keep the values 0, 1 and 2. The command should therefore receive the same numbers as before. The helper's body probably converts the argument to qint16 explicitly, which a scoped enumeration allows, but that conversion has to be checked because an implicit one would not compile.

The click sequence needs some care. Two quick presses at the same place reach a Qt program as a press and a double click, and the road clicks with real X input. Clicking the toggle twice in a row could therefore test double-click handling instead of the toggle, depending on how fast the machine is. I avoid this by never clicking one component twice running. A pause would only hide the problem behind a delay, and the alternating order turns out to be the stronger test anyway.

In the preview, both openers are paired with both closers, so the order is DeleteID, CancelID, DeleteID, ConfirmID, ToggleID, CancelID, ToggleID, ConfirmID. Shown should answer "yes" after each opener and "no" after each closer. A toggle that merely alternated its own memory would open on its first click and try to close on its second, although CancelID had already closed the popup. The answer would then be "no" where "yes" is expected.

After that, DeleteID opens the popup and ToggleID closes it, which covers the other direction. A toggle that behaves as plain open would leave CancelID shown, so the answer would be "yes" instead of "no". The next existing step clicks DeleteID again. The click before it is on ToggleID, 60 units lower on the page, so this step does not repeat a component either.

The restored program gets the same direction first: DeleteID opens the popup and the toggle's very first click in the new process has to close it. This also shows that the toggle state came back with the backup, since a command restored with the wrong value would probably leave the popup open or do nothing. The existing DeleteID and CancelID pair follows, and then ToggleID opens the popup and ConfirmID closes it. Again no component is clicked twice in a row.

The same open and close steps now occur in several places, so I put them in one TDesigner method, OpenAndClose. It takes a component inside the popup, the opener and the closer. It checks that the inside component is not drawn before the first click, is drawn after it, and is not drawn after the second. The check before the first click is new, and it stops an already open popup from passing as one that the opener has just opened. The trace names both ids, because a failure in a nested loop would otherwise be hard to place.

No existing check is lost. The loop still asks about the closer itself, so both CancelID and ConfirmID are seen to appear and disappear with DeleteID, as they do now, and the restored run still covers DeleteID with CancelID. The extra button raises the number of components on the page, but the restore check compares the count with edited instead of a fixed number, so it should adapt. The description at the top of the file lists what the prototype contains and what the preview does, so it has to mention the toggling button too.

@@ -1,10 +1,10 @@
 // A designer's road through the real program on a desktop of its own: a web prototype of a
 // small admin tool (a sign-in page linking to a dashboard, a master header with links on
-// both pages, a confirmation popup that a button opens and the popup's own "取消" and "确定"
-// close) saved under an 80-character Chinese name. The program opens it, the popup is cut
-// and the cut undone, the preview follows the links and opens and closes the popup, the
-// project is saved, edited again and backed up on the program's clock, the program is
-// killed, and the next start restores the backup with the latest edit.
+// both pages, a confirmation popup that one button opens, another toggles and the popup's
+// own "取消" and "确定" close) saved under an 80-character Chinese name. The program opens
+// it, the popup is cut and the cut undone, the preview follows the links and opens, closes
+// and toggles the popup, the project is saved, edited again and backed up on the program's
+// clock, the program is killed, and the next start restores the backup with the latest edit.
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -50,10 +50,11 @@
             group->SelNone();
             return made;
         }
-        // The component's click opens (0), closes (1) or toggles (2) the popup, chosen in
-        // the interaction panel with the component selected and the state set in the
-        // command's editor.
-        void ClickSetsThePopup(const QString& ASource, const QString& APopup, int AState)
+        // What a click does to the popup, as the popup command's value.
+        enum class TPopupState : qint16 { Open = 0, Close = 1, Toggle = 2 };
+        // The component's click opens, closes or toggles the popup, chosen in the interaction
+        // panel with the component selected and the state set in the command's editor.
+        void ClickSetsThePopup(const QString& ASource, const QString& APopup, TPopupState AState)
         {
             TVantComponent* source = Com(ASource);
             ASSERT_NE(source, nullptr);
@@ -112,9 +113,12 @@
             display->OpenPage(dashboard);
             QCoreApplication::processEvents();
             ASSERT_NE(form->AddMasterAt(masters.first()->GetID(), QPointF(0, 0)), nullptr);
-            const QList<TVantComponent*> deleteButton = Place({ButtonXml(QStringLiteral("删除用户"), 100, 200)});
-            ASSERT_EQ(deleteButton.size(), 1);
-            DeleteID = deleteButton[0]->ID();
+            // Two buttons for the popup, both clear of its content: one opens it, one toggles it.
+            const QList<TVantComponent*> openers = Place({ButtonXml(QStringLiteral("删除用户"), 100, 200),
+                                                          ButtonXml(QStringLiteral("确认框开关"), 100, 260)});
+            ASSERT_EQ(openers.size(), 2);
+            DeleteID = openers[0]->ID();
+            ToggleID = openers[1]->ID();
             // The confirmation: a popup holding a question and its two buttons, edited open
             // over the page; clicks outside its content do nothing to it.
             auto* popup = qobject_cast<TVantPopupPanelBase*>(
@@ -137,10 +141,11 @@
             ASSERT_EQ(inside.size(), 3);
             CancelID = inside[1]->ID();
             ConfirmID = inside[2]->ID();
-            ClickSetsThePopup(CancelID, PopupID, 1);
-            ClickSetsThePopup(ConfirmID, PopupID, 1);
+            ClickSetsThePopup(CancelID, PopupID, TPopupState::Close);
+            ClickSetsThePopup(ConfirmID, PopupID, TPopupState::Close);
             form->PageWorker()->EndEditAllGroup();
-            ClickSetsThePopup(DeleteID, PopupID, 0);
+            ClickSetsThePopup(DeleteID, PopupID, TPopupState::Open);
+            ClickSetsThePopup(ToggleID, PopupID, TPopupState::Toggle);
 
             form->OnAskSaveFileName = [&](const QString&) { return APath; };
             ASSERT_TRUE(form->SaveProjectAs());
@@ -153,6 +158,7 @@
         QString PopupID;
         QString SignInID;
         QString DeleteID;
+        QString ToggleID;
         QString CancelID;
         QString ConfirmID;
     };
@@ -208,6 +214,18 @@
         // The page shown; whether a component is drawn ("yes", "no", "none": not on the page).
         std::string Page() { return App.Ask("page").toStdString(); }
         std::string Shown(const QString& AID) { return App.Ask("shown " + AID).toStdString(); }
+        // The closed popup that holds AInside is opened by a click on AOpener and closed by
+        // one on ACloser. No component is to be clicked twice running: two quick clicks at
+        // one place would arrive as a double click.
+        void OpenAndClose(const QString& AInside, const QString& AOpener, const QString& ACloser)
+        {
+            SCOPED_TRACE(AOpener.toStdString() + " then " + ACloser.toStdString());
+            EXPECT_EQ(Shown(AInside), "no") << "closed before the clicks";
+            Click("com " + AOpener);
+            EXPECT_EQ(Shown(AInside), "yes") << "opened by the first click";
+            Click("com " + ACloser);
+            EXPECT_EQ(Shown(AInside), "no") << "closed by the second click";
+        }
 
         const TXvfbSession& Session;
         TAppProcess App;
@@ -253,14 +271,14 @@
             EXPECT_EQ(d.Page(), signIn) << "the header's link on a page with a popup that clicks outside leave alone";
             d.Click("com " + SignInID);
             EXPECT_EQ(d.Page(), dashboard);
-            // The popup opened by its button and closed by each of its own.
-            for (const QString& closer : {CancelID, ConfirmID}) {
-                SCOPED_TRACE(closer.toStdString());
-                d.Click("com " + DeleteID);
-                EXPECT_EQ(d.Shown(closer), "yes") << "opened by its button";
-                d.Click("com " + closer);
-                EXPECT_EQ(d.Shown(closer), "no") << "closed by its own button";
+            // The popup opened by its button and by the toggling one, and closed by each of
+            // its own: the toggling button opens it again after another button closed it.
+            for (const QString& opener : {DeleteID, ToggleID}) {
+                for (const QString& closer : {CancelID, ConfirmID})
+                    d.OpenAndClose(closer, opener, closer);
             }
+            // Opened by another button, it is closed by the toggling one beneath it.
+            d.OpenAndClose(CancelID, DeleteID, ToggleID);
             // Open, a click outside its content reaches the header's link beneath.
             d.Click("com " + DeleteID);
             EXPECT_EQ(d.Shown(CancelID), "yes");
@@ -292,12 +310,12 @@
         ASSERT_TRUE(next.WaitForWindow()) << next.App.Output().toStdString();
         EXPECT_TRUE(WaitUntil([&] { return next.Page() == dashboard && next.App.Ask("count").toInt() == edited; }))
             << next.App.Output().toStdString();
-        // The restored prototype's popup still opens and closes.
+        // The restored prototype's popup still opens and closes; the toggling button's first
+        // click in this program closes it, a later one opens it.
         next.Preview();
-        next.Click("com " + DeleteID);
-        EXPECT_EQ(next.Shown(CancelID), "yes");
-        next.Click("com " + CancelID);
-        EXPECT_EQ(next.Shown(CancelID), "no");
+        next.OpenAndClose(CancelID, DeleteID, ToggleID);
+        next.OpenAndClose(CancelID, DeleteID, CancelID);
+        next.OpenAndClose(ConfirmID, ToggleID, ConfirmID);
         EXPECT_FALSE(next.App.Crashed());
         next.App.Kill();
     }
